The exit screen's refer-a-friend form is harder to follow than its few rules need. The event filter handles focus moves and key presses in one nested switch that asks for the event type again inside a case. The CR LF conversion is written out in both directions in separate functions, the message box's starting text repeats its placeholder wording, and submitting repeats the same read-and-trim expression for five fields. Please simplify this so that each rule is easy to find and change. What the user sees and what is submitted must stay exactly the same.

The need here is readability, not a fault in behaviour. The rules of the form are small: a box gives up its placeholder on entry and gets it back when left blank, an email box refuses a typed space, and the message uses CR LF outside the widget. In the present code each of these is mixed with event casting or string replacement, so a reader has to separate the rule from the mechanics first.

The event filter shows this most clearly. FocusIn and FocusOut share one case of the switch, and that case then tests event->type() twice more to tell them apart. Before it gets there, it extracts the focus reason and breaks out when the whole window has lost or regained the focus. The KeyPress case combines a test of which box it is with a cast and a text comparison.

I split the filter into two questions about the event, answered by file-local functions. IsFocusMove says whether the event is a focus change between controls, and IsTypedSpace says whether it is a key press whose text is a single space. Each one checks the event type before it casts, so the casts are as safe as they are inside the switch cases today.

With those answers available, the switch can go. The filter becomes two plain conditions followed by the call to QWidget::eventFilter that already ends it. Only the refused space returns true. Every other event for a watched box still reaches the base filter, including focus events with an ignored reason, which leave the switch through a break today.

The order of the two conditions does not matter for the result, because one event cannot be both a key press and a focus change. I put the space check first because it returns early. A single entering flag, taken from the event type, then replaces the repeated comparisons against FocusIn and FocusOut.

Take txtName holding two spaces when Tab moves the focus away. Today the FocusOut case sees a reason that is neither ActiveWindowFocusReason nor PopupFocusReason, trims the text to an empty string and writes "Your Name" into the box. In the new form IsFocusMove returns true, entering is false, the trimmed text is empty, and the same placeholder is written. If another application takes the focus instead, the reason is ActiveWindowFocusReason, and both forms leave the two spaces alone.

Now take a space typed in txtEmail. Both forms show "Email Address Cannot Contain Space", set the focus back on the box and return true, so the key never arrives. The same key in txtName fails the test for the two email boxes and goes on to the base filter in both forms. A letter typed in txtEmail also goes on, because its text is not a single space.

The line-break conversion is the second source of clutter. BoxText replaces U+2029 and U+2028 with CR LF, and SetBoxText turns CR LF into a bare line feed for setPlainText. They are two sides of one convention, yet each spells out the CR LF literal itself. I put the two conversions next to each other as ToCrLf and FromCrLf, and both use one kCrLf constant.

For a message box showing "a" above "b", toRawText gives the two letters with U+2029 between them. The present code returns "a\r\nb", and ToCrLf returns the same string. I keep toRawText rather than switching to toPlainText, which would look shorter. QTextDocument::toPlainText also turns non-breaking spaces into ordinary ones, and that would change the text the form submits.

The message box's starting text is the wording already held in kMessagePlaceholder followed by a line break, but it is typed out as a separate literal. Building it from kMessagePlaceholder and kCrLf means the wording cannot drift apart. The value passed to SetBoxText is still "Your Message\r\n".

That trailing break deserves care. TrimSpaces removes only the space character and keeps line breaks, so the starting text does not compare equal to the bare "Your Message" after trimming. Dropping the break would look like a tidy-up, but it could change what happens when the focus first enters the box. I leave it in place, because this work is not meant to alter anything the user sees.

In cmdSubmit_Click the same pair of calls, TrimSpaces around BoxText, appears five times, and only the widget and the target field differ. A small lambda does the reading and trimming, and the five assignments then show just which box feeds which field. I considered a table of box and field pairs with a loop, but five named assignments are easier to read and to search for. The lambda still reads through BoxText, so the comment above it about CR LF breaks remains true.

BoxText and SetBoxText are private members declared in the header, and I keep their signatures. The new helpers need nothing from the window, so they can live in the file's anonymous namespace and the class declaration does not change. That has one cost: the filter keeps its own TrimSpaces call on BoxText, because sharing the lambda would take another member. One remaining use does not justify that. The application's forms code constructs this window with a null parent and a draw function, and that call is unaffected.

A test should pin the behaviour across both forms. Worth covering are a blank box left by Tab, a box showing its exact placeholder when entered, and the same box on an ActiveWindowFocusReason or PopupFocusReason event, which must leave it untouched. A typed space should be refused in both email boxes and accepted in the name box. A two-line message should reach the referral with CR LF between its lines, and the other fields should arrive with their outer spaces trimmed.

@@ -44,6 +44,42 @@
                    "family.");
 
 const QString kMessagePlaceholder = QStringLiteral("Your Message");
+
+// The Windows line break, which the message's text carries outside its box.
+const QString kCrLf = QStringLiteral("\r\n");
+
+// Takes a document's raw text, which keeps U+2029 between blocks and U+2028 for line breaks inside
+// one; both become CR LF. So a box showing "a" above "b" gives "a\r\nb".
+QString ToCrLf(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, kCrLf);
+    text.replace(QChar::LineSeparator, kCrLf);
+    return text;
+}
+
+// The way back: the text with the bare line feeds that a plain-text box is given.
+QString FromCrLf(QString text)
+{
+    text.replace(kCrLf, QStringLiteral("\n"));
+    return text;
+}
+
+// True for a focus change between the controls, false when the whole window loses or regains the
+// focus (a message box, another application, a context menu) and for every other event.
+bool IsFocusMove(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// True for a key press that types a single space.
+bool IsTypedSpace(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->text() == QStringLiteral(" ");
+}
 
 // The generator lives in a shared_ptr so that the returned std::function stays copyable and every
 // copy draws from one sequence. It is seeded from the current milliseconds, cut to 32 bits.
@@ -103,7 +139,7 @@
     ui_->Label2->setText(ExitSupportTexts().at(n));
     ui_->Label3->setText(kCatalogueText);
     // Set through SetBoxText, so the CR LF becomes the plain-text box's own line break.
-    SetBoxText(ui_->txtMessage, QStringLiteral("Your Message\r\n"));
+    SetBoxText(ui_->txtMessage, kMessagePlaceholder + kCrLf);
 
     // The labels are fitted to their frames as the style sheet draws them (borders included).
     ensurePolished();
@@ -161,11 +197,12 @@
 {
     web::Referral& referral = web::CurrentReferral();
     // Every field is read through BoxText, so the message carries CR LF breaks.
-    referral.name = web::TrimSpaces(BoxText(ui_->txtName));
-    referral.email = web::TrimSpaces(BoxText(ui_->txtEmail));
-    referral.message = web::TrimSpaces(BoxText(ui_->txtMessage));
-    referral.friendName = web::TrimSpaces(BoxText(ui_->txtFriendName));
-    referral.friendEmail = web::TrimSpaces(BoxText(ui_->txtFriendEmail));
+    const auto trimmedText = [this](QWidget* box) { return web::TrimSpaces(BoxText(box)); };
+    referral.name = trimmedText(ui_->txtName);
+    referral.email = trimmedText(ui_->txtEmail);
+    referral.message = trimmedText(ui_->txtMessage);
+    referral.friendName = trimmedText(ui_->txtFriendName);
+    referral.friendEmail = trimmedText(ui_->txtFriendEmail);
     // The problem text is shown only when the submission returns one. Otherwise nothing is shown.
     if (const auto problem = web::SubmitReferral(referral))
         ui::ShowCritical(this, *problem);
@@ -178,12 +215,7 @@
     // QPlainTextEdit.
     if (auto* line = qobject_cast<QLineEdit*>(box))
         return line->text();
-    // toRawText keeps U+2029 between blocks and U+2028 for line breaks inside one; both become CR
-    // LF. So a box showing "a" above "b" gives "a\r\nb".
-    QString text = static_cast<QPlainTextEdit*>(box)->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-    return text;
+    return ToCrLf(static_cast<QPlainTextEdit*>(box)->document()->toRawText());
 }
 
 void frmExitScreen::SetBoxText(QWidget* box, const QString& text)
@@ -191,8 +223,7 @@
     if (auto* line = qobject_cast<QLineEdit*>(box))
         line->setText(text);
     else
-        static_cast<QPlainTextEdit*>(box)->setPlainText(
-            QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        static_cast<QPlainTextEdit*>(box)->setPlainText(FromCrLf(text));
 }
 
 bool frmExitScreen::eventFilter(QObject* watched, QEvent* event)
@@ -204,37 +235,23 @@
     if (placeholder == placeholders_.constEnd())
         return QWidget::eventFilter(watched, event);
 
-    switch (event->type()) {
-    case QEvent::FocusIn:
-    case QEvent::FocusOut: {
-        // Only moves between the controls count, not the window losing or regaining the focus
-        // (a message box, another application, a context menu).
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // These reasons mean the whole window lost or regained the focus, so the box's text is
-        // left alone.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-            break;
+    // A typed space in either email box brings up the error and returns the focus to that box.
+    // Returning true swallows the key, so the space never reaches the box.
+    if (IsTypedSpace(event) && (box == ui_->txtEmail || box == ui_->txtFriendEmail)) {
+        ui::ShowCritical(this, QStringLiteral("Email Address Cannot Contain Space"));
+        box->setFocus();
+        return true;
+    }
+
+    // Only a box showing exactly its placeholder is emptied on entry. One left blank or all
+    // spaces gets its placeholder back on leaving, so "  " in txtName becomes "Your Name".
+    if (IsFocusMove(event)) {
+        const bool entering = event->type() == QEvent::FocusIn;
         const QString trimmed = web::TrimSpaces(BoxText(box));
-        // Only a box showing exactly its placeholder is emptied on entry. One left blank or all
-        // spaces gets its placeholder back on leaving, so "  " in txtName becomes "Your Name".
-        if (event->type() == QEvent::FocusIn && trimmed == *placeholder)
+        if (entering && trimmed == *placeholder)
             SetBoxText(box, QString());
-        else if (event->type() == QEvent::FocusOut && trimmed.isEmpty())
+        else if (!entering && trimmed.isEmpty())
             SetBoxText(box, *placeholder);
-        break;
-    }
-    case QEvent::KeyPress:
-        // A typed space in either email box brings up the error and returns the focus to that box.
-        // Returning true swallows the key, so the space never reaches the box.
-        if ((box == ui_->txtEmail || box == ui_->txtFriendEmail) &&
-            static_cast<QKeyEvent*>(event)->text() == QStringLiteral(" ")) {
-            ui::ShowCritical(this, QStringLiteral("Email Address Cannot Contain Space"));
-            box->setFocus();
-            return true;
-        }
-        break;
-    default:
-        break;
     }
     return QWidget::eventFilter(watched, event);
 }
